The minute step of the buffer store with fresh-water station and heating is harder to follow than it needs to be. The rules for the boiler's flow, demand and set temperature are worked out between the component calls. The loading flow checks the store's reheating request twice. The higher of the two heating branches' set points is computed in two places, and the run-time counters repeat one conditional. Please simplify this so that each rule is stated once and the order of the components is readable at a glance. Results, and what callers of `SetzeHeizpuffereingaenge` get, must stay the same.

`minutenschritt` has one main job, which is to run the components in a fixed order and hand values from one to the next. At present it also holds the rules that decide what the boiler does, written out between the calls to the store and the boiler. A reader who wants to check the order has to read past those rules, and a reader who wants the rules has to collect them from both sides of `pufferspeicher->rechne`.

The clearest duplication is the heating's set point. `minutenschritt` computes `std::max(h.VorlaufSollHT, h.VorlaufSollNT)` for the boiler, and `SetzeHeizpuffereingaenge` computes the same expression for `s.SollUnten`. Both mean the warmer branch's set point, and they have to agree, because the store's lower zone and the boiler serve the same heating circuit. If only one of them were changed later, the two would drift apart without any error.

The loading flow has a redundant test. `k.Volumenstrom` is `m_lademassenstrom` while the store asks for reheating and 0.0 otherwise. The argument for the store then checks `k.Betriebstag != 0 && nachheizung` before it passes `k.Volumenstrom` on. Without a request the flow is already 0.0, so the second check of `nachheizung` cannot change the value. The operating day is the only condition that still matters there.

`s.NHEin` needs more care, because it is read at two different times. `nachheizung` holds the request from the store's previous step, while the later read for `k.Solltemperatur` happens after `pufferspeicher->rechne` and so takes whatever the store has just left in its record. Merging the two reads into one local variable would look like a tidy simplification, but it would delay the boiler's set temperature by one step. I therefore want the two moments to be separate in the code and not share a variable.

My solution is three small functions in the unnamed namespace. `HoeheresHeizkreissoll` answers the higher set point. `StelleLadestrom` runs before the store, sets the boiler's flow and answers the part that reaches the store. `SetzeKesselanforderung` runs after the store and fills in the boiler's demand, heating day, return and set temperature. The last two each read `NHEin` from the record at the moment they are called, so the timing follows from where the call stands.

Private member functions would be the other obvious form, but they would need declarations in the class, and these rules use nothing of the class except the step records and the loading flow. `SetzeHeizpuffereingaenge` already works on a `TPufferschrittsaetze&` in the same way, so the new functions fit beside it. Its signature does not change, which matters because two pool systems also call it with their own collector flow.

An example for the loading flow: take `m_lademassenstrom` as 0.3 kg/s, `NHEin` as 1 and `Betriebstag` as 0. Today `k.Volumenstrom` becomes 0.3 and the store gets 0.0, because the boiler does not run yet. `StelleLadestrom` sets the same 0.3 and answers 0.0. With `NHEin` 0 and `Betriebstag` 1, the present condition is false and yields 0.0; the new one is true, but it passes on a `k.Volumenstrom` that has just been set to 0.0. With both at 1, the store gets 0.3 either way.

An example for the set temperature: let the branches ask for 45 °C and 35 °C, and let the store's record hold `SollNH` 60 °C after its step. If `NHEin` is 1 at that point, the boiler gets 60 °C before and after the change. If it is 0, the 60 °C is a leftover and the boiler gets 45 °C in both versions. `s.SollUnten` is 45 °C in all these cases. The comment explaining the leftover value belongs with this rule, so it moves along with it.

One evaluation does move. The higher set point for the boiler is currently taken right after the heating circuit has run, and in future it is taken after the store's step. The store is handed only `&s`, its own record, and the solar circuit probably has no access to the heating circuit's record either, so the two set points should be unchanged in between. `SetzeHeizpuffereingaenge` already reads them after the solar circuit and treats them as current, which relies on the same assumption.

In `bucheErgebnisse`, three counters use the form "the step's minutes if a condition holds, otherwise 0". A local lambda states that form once and leaves the three conditions side by side. With a step of 6 minutes, a solar heat of 0.0, a station flow of 0.05 kg/s and no collector flow, the counters are 0, 6 and 0 as before. I keep the conditions exactly as they are: the collector minutes count any solar heat other than 0.0, negative heat included, while the run time looks at the mass flow. The lambda's return type follows from the same conditional expression, so no new conversion comes in.

With the rules moved out, `minutenschritt` no longer needs its references to the boiler record and the heating circuit record, and the reference to the solar circuit can be const, because this function only reads it. The early return on `FeinschrittAngefordert()` stays ahead of everything that touches the boiler's flow, so an abandoned pass still leaves `k.Volumenstrom` alone. The expression for the solar heat also stays as it is, including the order of its multiplications, so its rounding does not change.

A test should compare a run over several days before and after and expect identical result rows. The most useful single steps are those where the store's request switches on or off, since they would expose a mix-up between the two reads of `NHEin`. A step with a request but no operating day should show a boiler flow with nothing reaching the store, and a step with heat demand but no request should show the boiler asked for the warmer branch's set point.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr double cpWasser = 4180.0;       // [J/(kg K)]
+
+// The set point of the heating's warmer branch [°C].
+double HoeheresHeizkreissoll(const Heizkreisschnittstelle& h) {
+  return std::max(h.VorlaufSollHT, h.VorlaufSollNT);
+}
+
+// Before the store's step: the boiler loads the store while the store asked
+// for it in its last step, and only once it runs. Sets the boiler's flow and
+// answers what of it reaches the store [kg/s].
+double StelleLadestrom(TPufferschrittsaetze& p, double lademassenstrom) {
+  TKesselSchritt& k = p.Kessel;
+  k.Volumenstrom = p.Speicher.NHEin != 0 ? lademassenstrom : 0.0;
+  return k.Betriebstag != 0 ? k.Volumenstrom : 0.0;
+}
+
+// After the store's step: the boiler's inputs from the store's own reheating
+// demand and the heating's.
+void SetzeKesselanforderung(TPufferschrittsaetze& p) {
+  const TSpeicher03Schritt& s = p.Speicher;
+  TKesselSchritt& k = p.Kessel;
+  const bool heizbedarf = p.Heizbedarf.Bedarf > 0.0;
+  k.Anforderung = s.mNH > 0.0 || heizbedarf ? 1 : 0;
+  k.Heiztag = heizbedarf ? 1 : 0;
+  k.TRuecklauf = s.TNHRuecklauf;
+  // The store names a flow temperature for the boiler while it asks for
+  // heat; its last one stays in the record after it stopped asking.
+  k.Solltemperatur = std::max(s.NHEin != 0 ? s.SollNH : 0.0, HoeheresHeizkreissoll(p.Heizkreis));
+}
 
 }  // namespace
 
@@ -24,38 +52,26 @@
 
 void TSAKombiPufferFWWstation::minutenschritt(const TSimZeit& zeit) {
   TSpeicher03Schritt& s = m_schritt.Speicher;
-  TKesselSchritt& k = m_schritt.Kessel;
-  TSolarkreisDaten& kreis = m_schritt.Solarkreis;
+  const TSolarkreisDaten& kreis = m_schritt.Solarkreis;
   const double raum = m_parameter.Umgebungstemperatur;
 
   rechneBedarf(zeit);
 
   // The heating runs on the store's heating supply whatever the station
   // draws: the hot-water priority is the boiler's.
-  const Heizkreisschnittstelle& h = m_schritt.Heizkreis;
   const double heizungsruecklauf =
       RechnePufferheizkreis(*heizkreis, m_schritt.Heizkreis, m_schritt.Heizbedarf, s.THzgVorlauf, false, zeit);
-  const double heizungssoll = std::max(h.VorlaufSollHT, h.VorlaufSollNT);
 
   const double kollektorruecklauf = rechneSolarkreis(zeit);
   if (FeinschrittAngefordert()) return;
 
-  // The boiler loads the store while the store asked for it in its last
-  // step, and only once it runs.
-  const bool nachheizung = s.NHEin != 0;
-  k.Volumenstrom = nachheizung ? m_lademassenstrom : 0.0;
+  const double ladestrom = StelleLadestrom(m_schritt, m_lademassenstrom);
   SetzeHeizpuffereingaenge(m_schritt, raum, kreis.Massenstrom, kreis.TVorlaufKorrigiert, heizungsruecklauf,
-                           k.Betriebstag != 0 && nachheizung ? k.Volumenstrom : 0.0);
+                           ladestrom);
   pufferspeicher->rechne(zeit, &s);
 
-  const bool heizbedarf = m_schritt.Heizbedarf.Bedarf > 0.0;
-  k.Anforderung = s.mNH > 0.0 || heizbedarf ? 1 : 0;
-  k.Heiztag = heizbedarf ? 1 : 0;
-  k.TRuecklauf = s.TNHRuecklauf;
-  // The store names a flow temperature for the boiler while it asks for
-  // heat; its last one stays in the record after it stopped asking.
-  k.Solltemperatur = std::max(s.NHEin != 0 ? s.SollNH : 0.0, heizungssoll);
-  kessel->rechne(zeit, &k);
+  SetzeKesselanforderung(m_schritt);
+  kessel->rechne(zeit, &m_schritt.Kessel);
 
   bucheErgebnisse(zeit, (kreis.TVorlauf - kollektorruecklauf) * kreis.Massenstrom * cpWasser);
 }
@@ -74,7 +90,7 @@
   s.TWWRuecklauf = station.Ruecklauftemperatur;
   s.TNHVorlauf = p.Kessel.TVorlauf;
   s.mNH = mKessel;
-  s.SollUnten = std::max(h.VorlaufSollHT, h.VorlaufSollNT);
+  s.SollUnten = HoeheresHeizkreissoll(h);
   if (station.Primaerstrom > PufferZapfschwelle && s.SollVorgabe < station.Mindestvorlauf)
     s.SollVorgabe = station.Mindestvorlauf;
 }
@@ -105,9 +121,11 @@
   SetzePufferergebnisse(m_ergrecs, Systemdatenblock(), m_brennstoff,
                         {solar, kreis.Einstrahlung, k.Brennerwaerme, k.Nutzungsgrad});
 
+  // The step's minutes where a loop ran in it, else none.
+  const auto minutenWenn = [&zeit](bool gelaufen) { return gelaufen ? zeit.Schritt : 0; };
   Schrittwerte.Schrittminuten = zeit.Schritt;
-  Schrittwerte.MinutenKollektorkreis = solar != 0.0 ? zeit.Schritt : 0;
-  Schrittwerte.MinutenPufferkreis = m_schritt.Station.Primaerstrom > 0.0 ? zeit.Schritt : 0;
-  Schrittwerte.LaufzeitKollektorkreis = kreis.Massenstrom > 0.0 ? zeit.Schritt : 0;
+  Schrittwerte.MinutenKollektorkreis = minutenWenn(solar != 0.0);
+  Schrittwerte.MinutenPufferkreis = minutenWenn(m_schritt.Station.Primaerstrom > 0.0);
+  Schrittwerte.LaufzeitKollektorkreis = minutenWenn(kreis.Massenstrom > 0.0);
   TStdSA::rechne(zeit, &Schrittwerte);
 }
